The tests for ReadFlightFinderSettings accept results that the reading never produced. Several of them start from a FlightFinderState that already holds the expected values, so a setting that is silently skipped still passes, notably after a failed write. We want these tests to fail whenever one of the four settings is not assigned, and a failed check of the defaults should show which setting is wrong. We also want it tested that absent keys give the defaults and are stored in the settings file with them, without any message box.

The weakness is in the starting values, not in the expectations. A default-constructed FlightFinderState already holds a round trip and has all three search types on, and those are also the defaults that the settings fall back to. A test that starts from such a state and expects those values cannot tell a field that was read from a field that was left alone.

ReadingContinuesAfterFailedWrites shows this best. It sets howMany to kOneFlight and searchOrigin to false, but it leaves searchStopovers and searchDestination at true and then expects all three flags to be true. If the reading stopped assigning after searchOrigin, both remaining flags would still be true and that expectation would hold. The count of four boxes gives some protection, but it counts failed writes and says nothing about the fields. With all four fields preset to the wrong value, a skipped assignment to searchStopovers leaves false where true is expected, and the test fails.

The loop over RandomFlitHowMany has the same problem for its round trip cases. For the value "65537" the present lines start with kRoundTrip and expect kRoundTrip, so the check would pass even if howMany were never touched. Starting from kOneFlight makes the same case depend on the assignment. A fixed preset of kOneFlight would only move the hole, because the cases that expect one flight would then start from their own answer. The preset therefore has to be the opposite of whatever the case expects.

The search type loop needs the same care. Each round puts one key into the file and checks all three fields. The fields whose keys are absent should end as true, so they have to start as false. The field under test should start as the negation of expected: when false is expected it starts as true, and when true is expected it starts as false. The loop already binds member for each key, so finder.*member can take that negated value directly. The comment there says that the other keys keep their default, which is no longer accurate once the fields start as false, so it should say that they get it.

I want the state with wrong values in one small function, because three tests need it. I also want one function that checks the four defaults with separate expectations. The present combined EXPECT_TRUE joins three flags with &&, so a failure does not say which flag is off, whereas separate checks name the field. I considered changing the defaults in FlightFinderState instead, but the dialogs probably rely on them before anything is read, and the production code has no fault here.

The remaining gap is the ordinary case of absent keys in a writable file. The search type loop touches it only for the flags of the other keys, and it never looks at what ends up in the file. IniFile promises that a missing key is written with its default, and the reading of these four settings depends on that. A test that starts with an empty [Program] section and the wrong values in the state can pin down both results: the fields get their defaults, and the file gains the keys.

To look at the file afterwards I prefer IniFile::Find to comparing bytes. Find returns nullopt for a missing key and writes nothing, so a value that it returns must have been put there by the preceding reading. A byte comparison would also fix the order and layout of the keys, which is the business of the IniFile tests. I write the expected number as a literal 2 and the flags as true instead of taking byDefault from the catalogue, so that an accidental change of a default is noticed. The test also expects no message box, because a successful write has nothing to report.

The expected results follow from the reading code as it stands. When the default cannot be written, Read gives nullopt for the number, and value_or turns that into 2, which is kRoundTrip. A search switch falls back to its otherwise value, which is true for all three. In the writable case the same values come from the defaults themselves. Each sharpened check should therefore pass without any change to the program.

The comment at the top should state the two points that the tests now establish: the defaults apply whatever the state held before, and an absent key is also written to the file. All existing cases and the count of four boxes stay, so the tests become stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Tests ReadFlightFinderSettings, which reads RandomFlitHowMany and three SeleDestCheck keys from
  * the [Program] section into FlightFinderState. Only a value read as 1 chooses a single random
  * flight, and only "0" switches off a search type. Keys that are absent or cannot be written still
- * leave the defaults: a round trip, with all three search types on.
+ * leave the defaults, whatever the state held before: a round trip, with all three search types on.
+ * An absent key is also written to the file with its default.
  */
 #include "data/flight_finder.h"
 
@@ -19,14 +20,30 @@
 
 class FlightFinderTest : public SettingsTest {};
 
-TEST_F(FlightFinderTest, ReadingContinuesAfterFailedWrites) {
+// A state in which each setting differs from its default, so that a field that is not assigned is
+// noticed.
+FlightFinderState NonDefaultState() {
   FlightFinderState finder;
   finder.howMany = HowMany::kOneFlight;
   finder.searchOrigin = false;
-  // The preset values are replaced by defaults although the settings file cannot be written.
+  finder.searchStopovers = false;
+  finder.searchDestination = false;
+  return finder;
+}
+
+// Checks each setting on its own, so that a failure names the field.
+void ExpectDefaults(const FlightFinderState& finder) {
+  EXPECT_EQ(finder.howMany, HowMany::kRoundTrip);
+  EXPECT_TRUE(finder.searchOrigin);
+  EXPECT_TRUE(finder.searchStopovers);
+  EXPECT_TRUE(finder.searchDestination);
+}
+
+TEST_F(FlightFinderTest, ReadingContinuesAfterFailedWrites) {
+  FlightFinderState finder = NonDefaultState();
+  // All preset values are replaced by defaults although the settings file cannot be written.
   ReadFlightFinderSettings(unwritable_, finder);
-  EXPECT_EQ(finder.howMany, HowMany::kRoundTrip);
-  EXPECT_TRUE(finder.searchOrigin && finder.searchStopovers && finder.searchDestination);
+  ExpectDefaults(finder);
   // The failed writes bring up four message boxes.
   EXPECT_EQ(boxes_.shown.size(), 4u);
 }
@@ -45,6 +62,9 @@
   for (const auto& [value, expected] : cases) {
     Write(std::string("[Program]\r\nRandomFlitHowMany=") + value + "\r\n");
     FlightFinderState finder;
+    // Starts with the other choice, so that only an assignment gives the expected one.
+    finder.howMany =
+        expected == HowMany::kOneFlight ? HowMany::kRoundTrip : HowMany::kOneFlight;
     ReadFlightFinderSettings(ini_, finder);
     EXPECT_EQ(finder.howMany, expected) << value;
   }
@@ -62,14 +82,30 @@
   for (const auto& [key, member] : keys) {
     for (const auto& [value, expected] : cases) {
       Write(std::string("[Program]\r\n") + key + "=" + value + "\r\n");
-      FlightFinderState finder;
+      FlightFinderState finder = NonDefaultState();
+      // The field of the key starts with the opposite of what is expected.
+      finder.*member = !expected;
       ReadFlightFinderSettings(ini_, finder);
-      // The keys that are not written keep their default of true.
+      // The keys that are absent from the file get their default of true.
       for (const auto& [other, otherMember] : keys)
         EXPECT_EQ(finder.*otherMember, other == key ? expected : true) << key << "=" << value;
     }
   }
 }
 
+TEST_F(FlightFinderTest, AbsentKeysAreWrittenWithTheirDefaults) {
+  // The section exists, but it has no keys.
+  Write("[Program]\r\n");
+  FlightFinderState finder = NonDefaultState();
+  ReadFlightFinderSettings(ini_, finder);
+  ExpectDefaults(finder);
+  // Find writes nothing, so these values were written by the reading above.
+  EXPECT_EQ(ini_.Find(settings::kRandomFlights), 2);
+  EXPECT_EQ(ini_.Find(settings::kSearchOrigin), true);
+  EXPECT_EQ(ini_.Find(settings::kSearchStopovers), true);
+  EXPECT_EQ(ini_.Find(settings::kSearchDestination), true);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
 }  // namespace zerbal::data
